When the event feed drops an event while nothing else is waiting, its descriptor does not become readable. This happens when memory runs out or when a single text is over the size limit. The status thread then learns of the loss only once a later event is stored, which may take a long time. A drop should wake the reader just as a stored event does, without extra wake-ups for further drops.

There are two ways to lose an event. `Add` refuses one that would exceed `kMaxEntries` or `kMaxBytes`: it increments `m_dropped` and returns from inside the locked block. `Hear` catches `std::bad_alloc` and increments the same counter. Neither path reaches the `eventfd_write` at the end of `Add`, which is the only ring in these two functions. If the list already holds entries, this does no harm, because the event that made it non-empty rings the bell. If the list is empty, the count sits there and nobody is woken to read it.

An empty list is a realistic state for both failures. A text larger than 1 MiB fails the byte check even with no entries and `m_bytes` at 0. Running out of memory can also hit the first event to arrive, since copying its text and growing the list may both allocate. The loss then stays hidden until another event is stored, and when memory is short that may not happen soon.

I want the bell to mean that there is something to report, whether an entry or a drop. So `isFirst` becomes true when the list is empty and `m_dropped` is 0, and I compute it before the limit check so that the stored and refused cases share it. Replacing the early return with an `else` lets both cases reach the existing ring after the lock is released. The handler in `Hear` needs its own check, because the exception has left `Add` before its ring. It makes the same test under the mutex and also writes after unlocking. Ringing on every drop would be simpler, but a burst of refused events would then cost a system call each, on threads that have to return from the listener at once.

Take a 2 MiB text arriving at an empty feed. At present `m_dropped` becomes 1, `Add` returns and the descriptor stays unreadable. With the new condition `isFirst` is true, `m_dropped` becomes 1 and the bell rings. If a short text follows before the reader runs, the list is still empty but `m_dropped` is 1, so `isFirst` is false. The entry is stored without a second ring, and the ring from the drop covers both. If the list is full with 4096 entries, a refused event finds it non-empty and stays silent, as it does now.

The reader can now wake to an empty list with a non-zero drop count. Since the write already happens outside the lock, a late ring can probably already produce an empty result, but it still has to be checked that the status server reports the count in that case. The opening comment ties the ring to the list becoming non-empty, so it has to change too. A test should pass an oversized text to `Hear` on a fresh feed, poll `Fd()` for readability, and expect `Take` to return no entries and a drop count of 1.

@@ -1,7 +1,7 @@
 /*
  * Gathers the agent's events from any thread into a bounded list and turns them into JSON for the
- * status thread. Hear is the listener. Add copies each event and its text under the mutex, and
- * rings the eventfd only when the list goes from empty to non-empty. Take reads the bell and then
+ * status thread. Hear is the listener. Add copies each event and its text under the mutex. The
+ * eventfd rings only for the first event after a Take, kept or dropped. Take reads the bell and then
  * swaps out the whole list, resetting the byte count and the number of dropped events. EventObject
  * makes one JSON object for each event, and LogLines joins pieces of log text into whole lines,
  * keeping an unfinished line from one call to the next.
@@ -70,8 +70,18 @@
     // the list counts the event as dropped.
     static_cast<EventFeed*>(context)->Add(*event);
   } catch (const std::bad_alloc&) {
-    const std::lock_guard lock(static_cast<EventFeed*>(context)->m_mutex);
-    ++static_cast<EventFeed*>(context)->m_dropped;
+    EventFeed& feed = *static_cast<EventFeed*>(context);
+    bool isFirst = false;
+    {
+      const std::lock_guard lock(feed.m_mutex);
+      isFirst = feed.m_entries.empty() && feed.m_dropped == 0;
+      ++feed.m_dropped;
+    }
+    // Add did not get as far as its ring, and the reader has to learn of the loss even when no
+    // other event follows.
+    if (isFirst) {
+      ::eventfd_write(feed.m_bell.Get(), 1);
+    }
   }
 }
 
@@ -80,20 +90,21 @@
   {
     const std::lock_guard lock(m_mutex);
     const std::string_view text(event.text);
+    // A dropped event counts as well: the reader is to hear of it without waiting for a kept one.
+    isFirst = m_entries.empty() && m_dropped == 0;
     // An event that would go beyond 4096 entries, or beyond 1 MiB of texts, is dropped whole and
     // only counted.
     if (m_entries.size() >= kMaxEntries || m_bytes + text.size() > kMaxBytes) {
       ++m_dropped;
-      return;
+    } else {
+      using namespace std::chrono;
+      const auto now = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+      m_entries.push_back({event, std::string(text), now});
+      // The text lives on in Entry::text; the pointer is cleared so that nothing reads it after the
+      // call.
+      m_entries.back().event.text = nullptr;
+      m_bytes += text.size();
     }
-    using namespace std::chrono;
-    const auto now = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-    isFirst = m_entries.empty();
-    m_entries.push_back({event, std::string(text), now});
-    // The text lives on in Entry::text; the pointer is cleared so that nothing reads it after the
-    // call.
-    m_entries.back().event.text = nullptr;
-    m_bytes += text.size();
   }
   // One ring is enough, because the eventfd stays readable until Take reads it; the write happens
   // outside the lock.
